The helpers and polling steps of the metrics end-to-end test repeat themselves. The loopback address is filled in twice, the socket has to be closed by hand on every way out, and the D-Bus calls to the cooler object are built and sent separately with the same five-second limit. The test for whether a reading holds the cooler's data is spelled out twice, and the endpoint's answer is parsed again after the wait has already parsed it. Please state each of these once, so that they cannot drift apart. What the test checks and how long it waits must stay the same.

The test talks to the running program in three ways: over the session bus, over a loopback TCP connection, and through the control tool. The code for the first two has grown by repetition. None of it is wrong today, so this is purely a matter of structure, and the measure of success is that the same messages, the same requests and the same assertions remain.

The plainest repetition is in the sockets. `freePort` and `scrape` both call `::socket(AF_INET, SOCK_STREAM, 0)`, both zero a `sockaddr_in`, and both set `sin_family` and `INADDR_LOOPBACK`. The only real difference is the port: `freePort` leaves it at 0, while `scrape` stores its argument through `htons`. Since `htons(0)` is 0, one constructor that takes a port serves both, and passing 0 says openly what `freePort` now explains only in a comment about a field it does not set.

The second cost there is the manual closing. `scrape` calls `::close(fd)` once when `::connect` fails and once after the read loop, and `freePort` has a call of its own before it returns. Any further early return would need another one, and forgetting it would leak a descriptor on every attempt of a polling loop. I therefore want the descriptor to belong to an object whose destructor closes it. A function that only returns the filled address would remove the first repetition but leave this one, so a small `LoopbackSocket` struct is the better fit. It must not be copyable, because two copies would close the same descriptor twice.

The struct holds the descriptor and the address together, and a `raw` member does the `reinterpret_cast` to `sockaddr*` that `bind`, `getsockname` and `connect` each need. Both members have default initialisers, so the descriptor is open and the address is zeroed before the constructor body fills in the family, port and host address. I keep it a plain struct with public members, because the two functions need `fd` and `address` directly and there is nothing to protect from them.

In `freePort` the order of events at the return matters. The function has to read `sin_port` out of the address before the object goes away. C++ evaluates the return expression before it destroys local variables, so `ntohs(s.address.sin_port)` is computed first and the destructor closes the socket afterwards. If the kernel picks 40213, for example, `getsockname` writes that port into the address and the function returns 40213, both now and afterwards. The port is free again when the caller gets it, as it is today.

For `scrape`, take a port on which nothing listens yet. At present `::connect` returns a nonzero value, the branch closes the descriptor and the function returns an empty string. With the new struct the same nonzero result leads straight to `return {}`, and the destructor closes the descriptor on the way out. When the connection succeeds, the request text, the `MSG_NOSIGNAL` flag, the 5000 millisecond poll and the loop's exit conditions are as before. The one shift is that the descriptor closes when the function returns rather than just before the status line is examined, and nothing in between depends on it.

The bus calls are the next pair. `property` builds a message for `kService` and `kPath`, appends two arguments and sends it with `QDBus::Block` and a limit of 5'000 milliseconds. The step that asks for the connection does the same with another interface, the method `Connect` and one argument. A `callCooler` function that takes the interface, the method and the argument list covers both, and it leaves the service, the path and the time limit written in one place.

I pass the arguments as a `QVariantList` and hand them to `setArguments`. The stream operator on `QDBusMessage` also appends each value as a `QVariant`, so the message is the same: `Get` still carries the interface name followed by the property name, and `Connect` still carries the single string `Cooler-M`. I keep the explicit `QString` around that literal so that the variant is built from a string of the right type. `callCooler` returns the reply without judging it, because `property` turns an error reply into an invalid `QVariant` while the connection step ignores the reply and asks again later. Checking for errors inside the shared function would break that retry.

The remaining repetition is in the polling. Both the wait after `Connect` and the wait for the endpoint ask whether `polarune_water_temperature_celsius` has a value without labels. That question stands for "this reading includes the cooler's data", and a named predicate, `hasCoolerReadings`, says so. It keeps using `has_value`, because `PromText::value` returns an optional and a water temperature of 0 must still count as present. A reading with a sample of 31 gives true and one without the family gives false, exactly as the two written-out expressions do.

The endpoint wait also parses `served` inside the lambda, throws the result away, and parses the same string again once the wait has succeeded. Keeping the parsed form in `http` next to `served` avoids this. Both variables are assigned in every round, so they always describe the same answer. `http` can then no longer be `const`, which is a small price in a test body this local. The comment about the last answer staying in `served` has to mention `http` too.

I considered the same step for the wait after `Connect`, where the control tool runs once more after the condition holds. I leave that second run alone. The assertions after it look at further values, and the first reading with a water temperature may not hold them all yet. Asserting on that earlier reading could make the test less reliable, whereas the endpoint case reuses one and the same string and carries no such risk.

No new test case is needed, because the existing one already goes through every changed helper: `property` during the first wait, `callCooler` for the connection, and `freePort` and `scrape` for the endpoint. What it should keep pinning down is that the endpoint's answer parses with an empty `error` and that its family names equal those of the control tool. Those assertions stay as they are, and so do the failure messages that print `served`.

@@ -40,60 +40,71 @@
 const std::string kConfig =
     R"({"blueAutoConnect":false,"blueAutoConnectName":"Cooler-M","langCode":"en"})";
 
+// Calls a method of the cooler object and waits up to five seconds for the reply, which may be an
+// error.
+QDBusMessage callCooler(const QString& iface, const QString& method, const QVariantList& args) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, iface, method);
+  m.setArguments(args);
+  return QDBusConnection::sessionBus().call(m, QDBus::Block, 5'000);
+}
+
 // An error reply, such as the one given while the service is not on the bus yet, yields an invalid
 // QVariant. That converts to 0.0, so a caller can simply poll until the expected value appears.
 QVariant property(const QString& name) {
-  QDBusMessage m =
-      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-  m << kInterface << name;
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 5'000);
+  const QDBusMessage reply =
+      callCooler("org.freedesktop.DBus.Properties", "Get", {kInterface, name});
   if (reply.type() != QDBusMessage::ReplyMessage) return {};
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// A TCP socket, closed at the end of its scope, with the loopback address to use it on.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // The address in the form the socket calls take.
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&address); }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+};
+
 // A loopback port nobody listens on right now.
 int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0 here, which makes bind pick a free one; getsockname then reads back which it
-  // was.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t size = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  // Port 0 makes bind pick a free one; getsockname then reads back which it was.
+  LoopbackSocket s(0);
+  socklen_t size = sizeof s.address;
+  ::bind(s.fd, s.raw(), size);
+  ::getsockname(s.fd, s.raw(), &size);
+  return ntohs(s.address.sin_port);
 }
 
 // The body of GET /metrics on the loopback port ("" when nothing answers 200).
 std::string scrape(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return {};
-  }
+  LoopbackSocket s(port);
+  if (::connect(s.fd, s.raw(), sizeof s.address) != 0) return {};
   // "Connection: close" has the server end the connection after its answer, and that end is what
   // stops the read loop below.
   const std::string request =
       "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{s.fd, POLLIN, 0};
     // The five seconds limit each wait for more data, not the whole answer. On a timeout, whatever
     // has arrived so far is still examined.
     if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (answer.rfind("HTTP/1.1 200", 0) != 0) return {};
   // The body starts after the blank line that ends the headers, hence the 4 skipped characters; an
   // answer cut off before it counts as empty.
@@ -122,6 +133,12 @@
   std::set<std::string> out;
   for (const auto& [name, f] : t.families) out.insert(name);
   return out;
+}
+
+// Whether a reading was taken with the cooler's data in it: its water temperature is there, whatever
+// the value.
+bool hasCoolerReadings(const test::PromText& t) {
+  return t.value("polarune_water_temperature_celsius").has_value();
 }
 
 class MetricsRun : public ::testing::Test {
@@ -182,12 +199,9 @@
   ASSERT_TRUE(until([&] {
     if (std::chrono::steady_clock::now() - lastAsk > 5s) {
       lastAsk = std::chrono::steady_clock::now();
-      QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Connect");
-      m << QString("Cooler-M");
-      QDBusConnection::sessionBus().call(m, QDBus::Block, 5'000);
+      callCooler(kInterface, "Connect", {QString("Cooler-M")});
     }
-    const test::PromText t = test::parsePromText(metrics().out);
-    return t.value("polarune_water_temperature_celsius").has_value();
+    return hasCoolerReadings(test::parsePromText(metrics().out));
   }));
   const Ctl after = metrics();
   const test::PromText live = test::parsePromText(after.out);
@@ -201,13 +215,15 @@
 
   // The endpoint serves the same families (values move on between the two reads).
   std::string served;
+  test::PromText http;
   // An empty scrape has no water temperature and is tried again, so the endpoint may start
-  // answering late. The last answer stays in `served` for the checks below.
+  // answering late. The last answer stays in `served`, and its parsed form in `http`, for the
+  // checks below.
   ASSERT_TRUE(until([&] {
     served = scrape(port);
-    return test::parsePromText(served).value("polarune_water_temperature_celsius").has_value();
+    http = test::parsePromText(served);
+    return hasCoolerReadings(http);
   })) << served;
-  const test::PromText http = test::parsePromText(served);
   ASSERT_EQ(http.error, "") << served;
   EXPECT_EQ(names(http), names(live));
   EXPECT_EQ(run.stop(), 0);
